The tests of the spelled-number run in the hostile-input suite repeat the same steps by hand. Each test that counts message pumps saves the counter, clicks btnDel and subtracts later. Adding a number mid-run, listing all numbers with a text in edtNum, and building a long alphabet of distinct ideographs are also copied between tests. The copies hide what each case is about, and they can drift apart. Please have these steps stated once and used by the tests concerned. Every existing check must stay as strict as it is now, with the same expected values.

The tests around the spelled-number run share one skeleton. They fill the bet list through btnAll, put characters into edtNum, perhaps queue something with AtPump, click btnDel, and then look at the list and at how many times the application pumped messages. Each test writes that skeleton out in full, so its interesting part, such as which number comes back at which pump, sits among lines that are the same elsewhere.

The pump count is the clearest repetition. Five tests store app.PumpCount() in a local called pumps, click btnDel, and later compare app.PumpCount() - pumps with 1001 or 1003. The name pumps is misleading, because the variable holds the counter before the run and not the number of pumps the run took. In most of these tests the subtraction also stands several checks below the click, so any pumping that someone later adds in between would be counted silently as part of the run.

Three smaller sequences repeat as well. Pasting into edtRight and clicking btn3 is how a number gets into the list, and it appears three times. Clicking btnAll and filling edtNum comes before four of the runs. The alphabet of ten digits followed by ideographs from 0x4E00 is built by two loops with different bounds: one has the literal 9990, the other has distinct - 10.

I put the steps that need the window into the Hostile fixture, next to AtPump, because they use the fixture's members just as it does. The alphabet needs none of those, so it becomes a free function beside the other text helpers. DigitsThenIdeographs takes the total number of characters. That is the figure the tests assert on, so the minus ten lives in one place.

For the counting, the obvious choice is a helper that clicks btnDel and returns the difference. That suits four of the five tests, but WindowClosedDuringARunLetsItFinish also calls app.Run(form) before it compares, so its 1001 covers both the click and the loop. If its count ended at the click, pumping done by app.Run on a closed window would go unnoticed, and the check would be weaker than today.

So the basic helper is PumpsDuring, which takes any action and returns how far the counter moved while the action ran. PumpsOfRun is that helper applied to a click on btnDel, and the four plain tests use it. The window-closing test passes an action holding both the click and the app.Run call, so its measured span stays what it is now. After this, pumps holds the actual number of pumps in every test that keeps such a local.

As an example, take TenThousandPastedCharactersInEveryEditThenEveryHandler and suppose the counter stands at 0 before the click. Today pumps is 0, the counter ends at 1001, and the test compares 1001 - 0 with 1001u. With the helper, before is 0, the click runs, and 1001 is returned and compared with the same 1001u. If the counter started at 40, it would end at 1041 and both forms would still give 1001.

The alphabet can be checked by hand too. For 10,000 characters the present loop runs c from 0x4E00 up to but not including 0x4E00 + 9990, so the last ideograph is 0x7505. In the new function the index goes from 10 to 9999 and the code point is 0x4E00 + i - 10, which starts at 0x4E00 and also ends at 0x7505. For 20,000 both forms end at 0x9C15. The index starts at out.size(), which is read once, while the string holds just the ten digits, so the growing string does not affect it.

Two tests get a slightly different order of preparation. In the two-million-character test the text is pasted and its alphabet asserted before btnAll is clicked; with SetUpRun the click comes first. In the ten-thousand-distinct test edtNum is filled before the two extra numbers are added instead of after. I consider both harmless: GenerateAll receives a button and the counted list, and AddTypedNumber receives the edit it reads and its target list, so neither is handed edtNum. The assertions on the alphabet size still stand before the run itself.

The test of stray bytes needs a different step, because its list comes from btnGet or from a line appended directly and must not be replaced by all numbers. RunWith therefore only fills edtNum and clicks btnDel. I thought about folding that test's two loops into one shared body as well. However, the first loop asserts the generated line and checks lblCount for "0", while the second does neither. A merged body would have to drop those checks or carry switches for them, so both loops stay.

Three tests also ask, from inside a queued action, whether btnDel is disabled, and use the answer as evidence that the action really ran during a run. I name that condition RunInProgress, so the assignments to ran, disabled and btnDelDisabled say what they prove. It reads the button when it is called, so the moment of observation is still the pump at which the action fires. The running conjunction in EveryControlUsedDuringARun stays as well, so a single enabled button still fails the test.

What stays explicit matters as much. The deliberate second click on btnDel marked as refused remains a plain user.Click, since it is an event under test and not a measured run. The paste of "5" into edtNum during a run also stays, because that test is about the run keeping its starting text. Hiding either behind a helper would blur the scenario.

I add no new case, because the existing checks already pin down what could go wrong here. The counts 1001 and 1003 cover the measuring helpers, the alphabet sizes 10000, 24 and 20000 cover the generated text, and the final list contents show that the right numbers were added at the right pump. A mistake in any shared step should therefore fail at least one test straight away.

The helpers also fit the lifetimes involved. PumpsDuring calls its action before returning, so the reference captures in the window-closing test are safe. AddBet takes a string_view and is called only with literals, including from queued actions. RunWith gets a view of a temporary string that lives until the call ends. Nothing beyond the headers already in use is needed, as std::function is already the type AtPump takes.

@@ -33,6 +33,15 @@
 
 std::string Prefix(std::string_view text, int chars) {
   return std::string(text.substr(0, core::ByteOffsetOfChar(text, static_cast<std::size_t>(chars))));
+}
+
+// The ten digits, then ideographs: `count` distinct characters in all.
+std::string DigitsThenIdeographs(std::size_t count) {
+  std::string out = "0123456789";
+  for (std::size_t i = out.size(); i < count; ++i) {
+    out += core::EncodeChar(static_cast<char32_t>(0x4E00 + i - 10));
+  }
+  return out;
 }
 
 // A new empty folder as the program's folder, removed with the fixture.
@@ -87,6 +96,33 @@
       }
     });
   }
+  // Adds a number to the bet list as a user does: its edit, then its button.
+  void AddBet(std::string_view number) {
+    PasteOver(form.edtRight, number);
+    user.Click(form.btn3);
+  }
+  // Readies a spelled-number run: all numbers listed, `characters` to spell with.
+  void SetUpRun(std::string_view characters) {
+    user.Click(form.btnAll);
+    PasteOver(form.edtNum, characters);
+  }
+  // Runs over `characters` with the bet list as it is.
+  void RunWith(std::string_view characters) {
+    PasteOver(form.edtNum, characters);
+    user.Click(form.btnDel);
+  }
+  // How many times messages were pumped while `action` ran.
+  std::size_t PumpsDuring(const std::function<void()>& action) {
+    const std::size_t before = app.PumpCount();
+    action();
+    return app.PumpCount() - before;
+  }
+  // Runs with the window as it is; gives the pumps that the run took.
+  std::size_t PumpsOfRun() {
+    return PumpsDuring([this] { user.Click(form.btnDel); });
+  }
+  // For actions at a pump: btnDel is disabled as long as a run goes on.
+  bool RunInProgress() const { return !form.btnDel.Enabled(); }
   // What every handler keeps true, whatever was typed or pasted.
   void ExpectConsistent() {
     EXPECT_EQ(form.lblCount.Text(), std::to_string(form.mmoList.LineCount()));
@@ -151,9 +187,7 @@
 
   // edtNum spells with its ten distinct characters: 1 and 9 among the digits.
   user.Click(form.btnAll);
-  const std::size_t pumps = app.PumpCount();
-  user.Click(form.btnDel);
-  EXPECT_EQ(app.PumpCount() - pumps, 1001u);
+  EXPECT_EQ(PumpsOfRun(), 1001u);
   EXPECT_EQ(form.mmoList.LineCount(), 992);
   EXPECT_EQ(form.mmoList.FindLine("191"), -1);
   EXPECT_EQ(form.edtNum.Text(), text);
@@ -165,33 +199,23 @@
 }
 
 TEST_F(Hostile, RunOverTenThousandDistinctCharactersPumpsPerRemovalAndEnds) {
-  // Digits first, then 9,990 ideographs: 10,000 distinct characters.
-  std::string text = "0123456789";
-  for (char32_t c = 0x4E00; c < 0x4E00 + 9990; ++c) text += core::EncodeChar(c);
+  const std::string text = DigitsThenIdeographs(10000);
   ASSERT_EQ(numbers::SpellingAlphabet(text).size(), 10000u);
-  user.Click(form.btnAll);
-  for (const char* n : {"中文字", "a中b"}) {
-    PasteOver(form.edtRight, n);
-    user.Click(form.btn3);
-  }
-  PasteOver(form.edtNum, text);
+  SetUpRun(text);
+  for (const char* n : {"中文字", "a中b"}) AddBet(n);
 
   // The window keeps working: at the 300th pump a number whose turn has passed
   // comes back and stays, one whose turn is still to come is added and goes.
   bool ran = false;
   AtPump(300, [&] {
-    ran = !form.btnDel.Enabled();
-    for (const char* n : {"000", "中中中"}) {
-      PasteOver(form.edtRight, n);
-      user.Click(form.btn3);
-    }
+    ran = RunInProgress();
+    for (const char* n : {"000", "中中中"}) AddBet(n);
   });
-  const std::size_t pumps = app.PumpCount();
-  user.Click(form.btnDel);
+  const std::size_t pumps = PumpsOfRun();
   EXPECT_TRUE(ran);
   EXPECT_EQ(form.mmoList.Lines(), (Strings{"a中b", "000"}));
   // Every removal came after a pump of its own: 1,000 numbers, 中文字, 中中中.
-  EXPECT_EQ(app.PumpCount() - pumps, 1003u);
+  EXPECT_EQ(pumps, 1003u);
   EXPECT_TRUE(rec.notices.empty());
   ExpectConsistent();
 }
@@ -199,28 +223,22 @@
 TEST_F(Hostile, RunAfterTwoMillionPastedCharactersPumpsBeforeEveryLookup) {
   // 24 distinct characters, and 20,000: each run reads the list afresh.
   for (std::size_t distinct : {24u, 20000u}) {
-    std::string unit = "0123456789中文abcdefghijkl";
-    if (distinct > 24) {
-      unit = "0123456789";
-      for (char32_t c = 0x4E00; c < 0x4E00 + distinct - 10; ++c) unit += core::EncodeChar(c);
-    }
-    PasteOver(form.edtNum, Repeat(unit, 2000000));
+    const std::string unit =
+        distinct > 24 ? DigitsThenIdeographs(distinct) : "0123456789中文abcdefghijkl";
+    SetUpRun(Repeat(unit, 2000000));
     ASSERT_EQ(numbers::SpellingAlphabet(form.edtNum.Text()).size(), distinct);
-    user.Click(form.btnAll);
     // Mid-run, a number whose turn has passed comes back and stays.
     bool disabled = false;
     AtPump(500, [&] {
-      disabled = !form.btnDel.Enabled();
+      disabled = RunInProgress();
       user.Click(form.btnDel);  // refused
-      PasteOver(form.edtRight, "001");
-      user.Click(form.btn3);
+      AddBet("001");
     });
-    const std::size_t pumps = app.PumpCount();
-    user.Click(form.btnDel);
+    const std::size_t pumps = PumpsOfRun();
     EXPECT_TRUE(disabled);
     EXPECT_EQ(form.mmoList.Lines(), Strings{"001"}) << distinct;
     // One pump before each of the 1,000 lookups, and one that ends the walk.
-    EXPECT_EQ(app.PumpCount() - pumps, 1001u) << distinct;
+    EXPECT_EQ(pumps, 1001u) << distinct;
     EXPECT_EQ(core::CharCount(form.edtNum.Text()), 2000000u);
     ExpectConsistent();
   }
@@ -294,8 +312,7 @@
   for (std::string extra : {"", "abcdefghij"}) {
     user.Click(form.btnGet);
     ASSERT_EQ(form.mmoList.Lines(), Strings{"中"});
-    PasteOver(form.edtNum, "\xE4 \xB8 \xAD" + extra);
-    user.Click(form.btnDel);
+    RunWith("\xE4 \xB8 \xAD" + extra);
     EXPECT_TRUE(form.mmoList.Lines().empty()) << "alphabet of " << 4 + extra.size();
     EXPECT_EQ(form.lblCount.Text(), "0");
   }
@@ -304,22 +321,19 @@
     form.mmoList.ClearLines();
     form.mmoList.AppendLine("ω7");
     form.lblCount.SetText("1");
-    PasteOver(form.edtNum, "\xCE 7 \xA9" + extra);
-    user.Click(form.btnDel);
+    RunWith("\xCE 7 \xA9" + extra);
     EXPECT_TRUE(form.mmoList.Lines().empty()) << "alphabet of " << 4 + extra.size();
   }
   // A valid 中 typed is one character: it spells 中中中, not the line.
   user.Click(form.btnGet);
-  PasteOver(form.edtNum, "中abcdefghij");
-  user.Click(form.btnDel);
+  RunWith("中abcdefghij");
   EXPECT_EQ(form.mmoList.Lines(), Strings{"中"});
 }
 
 // ---- the window during a spelled-number run ----
 
 TEST_F(Hostile, EveryControlUsedDuringARun) {
-  user.Click(form.btnAll);
-  PasteOver(form.edtNum, "0123456789");
+  SetUpRun("0123456789");
   std::vector<tk::Control*> clickable = OfKind(tk::Kind::Button);
   for (tk::Control* c : OfKind(tk::Kind::CheckBox)) clickable.push_back(c);
   for (tk::Control* c : OfKind(tk::Kind::Label)) {
@@ -330,7 +344,7 @@
   int pump = 2;
   for (tk::Control* c : clickable) {
     AtPump(pump++, [&, c] {
-      btnDelDisabled = btnDelDisabled && !form.btnDel.Enabled();
+      btnDelDisabled = btnDelDisabled && RunInProgress();
       user.Click(*c);
       ++done;
     });
@@ -353,13 +367,12 @@
     user.Click(form.btnAll);
     ++done;
   });
-  const std::size_t pumps = app.PumpCount();
-  user.Click(form.btnDel);
+  const std::size_t pumps = PumpsOfRun();
 
   EXPECT_EQ(done, static_cast<int>(clickable.size()) + 3);
   EXPECT_TRUE(btnDelDisabled);
   // One run only: the click on btnDel during it started nothing.
-  EXPECT_EQ(app.PumpCount() - pumps, 1001u);
+  EXPECT_EQ(pumps, 1001u);
   // Candidates 000 to 398 had been looked up before the list came back.
   ASSERT_EQ(form.mmoList.LineCount(), 399);
   EXPECT_EQ(form.mmoList.LineAt(0), "000");
@@ -379,8 +392,7 @@
   ASSERT_NE(form.WebTips, nullptr);
   ASSERT_EQ(form.WebTips->TipCount, 1);
 
-  user.Click(form.btnAll);
-  PasteOver(form.edtNum, "0123456789");
+  SetUpRun("0123456789");
   AtPump(10, [&] { user.CloseWindow(form); });
   AtPump(20, [&] {
     user.CloseWindow(form);  // a second request changes nothing
@@ -388,13 +400,14 @@
     user.Click(form.lblTips);
     user.Click(form.btnAll);
   });
-  const std::size_t pumps = app.PumpCount();
-  user.Click(form.btnDel);
-  app.Run(form);  // the loop ends at once: the window is closed
+  const std::size_t pumps = PumpsDuring([&] {
+    user.Click(form.btnDel);
+    app.Run(form);  // the loop ends at once: the window is closed
+  });
 
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(form.WebTips, nullptr);
-  EXPECT_EQ(app.PumpCount() - pumps, 1001u);
+  EXPECT_EQ(pumps, 1001u);
   // The list made at the 20th pump lost every number from candidate 019 on.
   EXPECT_EQ(form.mmoList.LineCount(), 19);
   EXPECT_TRUE(form.btnDel.Enabled());
